Opening the transform dialog is slower than it needs to be. Each of its two previews makes its hexadecimal, structure and disassembly views before the dialog can appear, although only the hexadecimal view is in front at first. Please have a preview open with just that view made, and let the other two follow while the program is idle, so that the window is not held up by views that are not on screen. Choosing structure or disassembly early must still show that view at once, and address columns must stay hidden in all three views.

The constructor of PreviewWorkspace passes all of kPreviewViews to CreateViews, then loops over the same ids to hide each address column, and finally brings VIEW_HEXA to the front. All of this runs on the GUI thread inside the constructor, so whoever builds the preview waits for three views even though it can see only one of them.

The transform dialog builds two such previews, one for the input and one for the output. Opening it therefore makes six views, of which two are in front. The structure and disassembly views are complete windows, so I expect them to account for a good share of the opening cost, though I have not measured it.

With the present lines, the set handed to CreateViews is {2, 3, 4}, and all three views exist when the constructor returns. With the new lines, the same ids start out in m_waitingViews, the constructor makes view 2 only, and {3, 4} is left waiting. For the two previews together, that is two views made before the dialog can appear instead of six.

The waiting views get made in one of two ways. On an idle event, OnIdle takes the smallest waiting id, makes that view and asks for another idle event if one is still waiting. That limits each preview to one view per idle event, so user input can be handled between them. ProjectPanel already offers CreateViewsLater with the same idea, but it makes every missing view of a workspace, and a preview must have only these three. That is why the preview keeps its own short list.

The other way is SwitchView. If the user picks disassembly before any idle turn, SwitchView(4) first calls MakeView, which takes 4 out of the set and creates that view, and then the panel switches to it as it does now. The set is left as {3}, and the next idle event makes the structure view. Without this step, the panel would be asked to show a view that does not exist yet, and the radio button would appear to do nothing.

I considered making the two views only on demand, with no idle step. That would save more for a user who never leaves the hexadecimal view. However, the first switch would then always pay for the creation, and code that looks up a view in the panel without switching to it would never find one. Idle creation keeps the three views a preview has today, only slightly later, and I prefer that smaller difference.

The erase call in MakeView does double duty. It returns 0 both for a view that was already made and for an id that a preview does not offer, so neither case reaches CreateViews. That matters because CreateViews treats an empty set as a request for every missing view. MakeView always passes exactly one id, so it can never trigger that. The id is also removed before the view is created, so a nested call for the same view cannot create it twice.

Hiding the address column has to move along with creation. Today it happens in one loop after all the views exist, and that loop would miss a view made later. I put the hiding and the Layout call into HideAddressColumn, and MakeView calls it right after CreateViews. Every view made through this class therefore loses its column before it can come to the front, whichever way it was made.

The idle handler has to be a good neighbour on the panel. A ProjectPanel performs pending moves at idle time, so it probably listens for idle events itself, and a handler bound later is called first. For that reason OnIdle calls event.Skip() before doing anything else. When the last waiting view has been made, MakeView unbinds the handler, so an open dialog does not keep paying for a call that has nothing to do.

Lifetime needs care as well. The panel belongs to its parent window, and m_panel is a weak reference because the parent may destroy the panel first. The opposite order is also possible: the PreviewWorkspace goes while the panel is still alive, and the panel would then hold a handler pointing at a dead object. The new destructor unbinds the handler if the panel still exists. Unbind simply returns false when the handler was already taken off, so the destructor needs no extra condition.

A view made late also has to match the state of the others. FileView documents that a view made after the others moved starts where its workspace is, and its ShowFinishedResults is called by the workspace on every view it makes. A structure view made after the output was replaced should therefore read the current file through the analysis. This is the part I would check by hand: run a chain quickly, then switch to the structure view straight away.

A test should open a preview and confirm that, before any idle event, the panel's FindMadeView returns a view for VIEW_HEXA and null for the other two. After the idle events have run, all three should exist with their address columns hidden. A second case should call SwitchView(VIEW_DISASSEMBLY) immediately and expect that view to be current with its column hidden. A last case should destroy the preview object before its window, while views are still waiting, and then process idle events. Any existing test that fetches the structure or disassembly view from the panel right after construction would have to let the program go idle first; I still need to check whether one does.

@@ -11,7 +11,11 @@
 #include "gui/views/view.h"
 #include "gui/workspace/projectpanel.h"
 
+#include <wx/event.h>
 #include <wx/weakref.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -30,37 +34,53 @@
     return nullptr;
 }
 
+// A preview shows bytes, not where they lie: the input is a slice and the
+// output has no address of its own.
+void HideAddressColumn(View* view)
+{
+    if (wxWindow* column = AddressColumn(view)) {
+        column->Hide();
+        view->Layout();
+    }
+}
+
 // A workspace that is not registered with the main window: it has no tab,
-// is never run and hands no command to the window.
+// is never run and hands no command to the window. It opens with the
+// hexadecimal view only; the other views are made when they are first
+// shown, or else while the program is idle.
 class PreviewWorkspace : public TransformPreview
 {
 public:
     PreviewWorkspace(DisasmApp* app, wxWindow* parent, std::shared_ptr<zefra::Analysis> analysis)
         : m_analysis(analysis)
+        , m_waitingViews(std::begin(kPreviewViews), std::end(kPreviewViews))
     {
         const wxSize size(-1, parent->FromDIP(200));
         auto* panel = new ProjectPanel(app, std::move(analysis), parent, nullptr, size, false, false);
         m_panel = panel;
         panel->SetMinSize(size);
-        panel->CreateViews(std::set<int>(std::begin(kPreviewViews), std::end(kPreviewViews)));
-        // A preview shows bytes, not where they lie: the input is a slice
-        // and the output has no address of its own.
-        for (int id : kPreviewViews) {
-            View* view = panel->GetView(id);
-            if (wxWindow* column = AddressColumn(view)) {
-                column->Hide();
-                view->Layout();
-            }
-        }
+        MakeView(panel, VIEW_HEXA);
         panel->SwitchView(VIEW_HEXA, false, true);
+        panel->Bind(wxEVT_IDLE, &PreviewWorkspace::OnIdle, this);
+    }
+
+    ~PreviewWorkspace() override
+    {
+        // The window may outlive this object.
+        if (ProjectPanel* window = m_panel.get())
+            window->Unbind(wxEVT_IDLE, &PreviewWorkspace::OnIdle, this);
     }
 
     wxWindow* GetWindow() override { return m_panel.get(); }
 
     void SwitchView(int viewId) override
     {
-        if (ProjectPanel* panel = m_panel.get())
-            panel->SwitchView(viewId, false, true);
+        ProjectPanel* panel = m_panel.get();
+        if (!panel)
+            return;
+        // The view may be asked for before its idle turn came.
+        MakeView(panel, viewId);
+        panel->SwitchView(viewId, false, true);
     }
 
     bool CopySelection() override
@@ -86,9 +106,36 @@
     }
 
 private:
+    // Makes the view if it still waits; does nothing for a view made
+    // already or one that a preview does not have.
+    void MakeView(ProjectPanel* panel, int viewId)
+    {
+        if (m_waitingViews.erase(viewId) == 0)
+            return;
+        panel->CreateViews({viewId});
+        HideAddressColumn(panel->GetView(viewId));
+        if (m_waitingViews.empty())
+            panel->Unbind(wxEVT_IDLE, &PreviewWorkspace::OnIdle, this);
+    }
+
+    // Makes one waiting view a turn, so that input is handled in between.
+    void OnIdle(wxIdleEvent& event)
+    {
+        // Other idle handlers of the workspace must run too.
+        event.Skip();
+        ProjectPanel* panel = m_panel.get();
+        if (!panel || m_waitingViews.empty())
+            return;
+        MakeView(panel, *m_waitingViews.begin());
+        if (!m_waitingViews.empty())
+            event.RequestMore();
+    }
+
     std::shared_ptr<zefra::Analysis> m_analysis;
     // The window belongs to its parent, which may destroy it first.
     wxWeakRef<ProjectPanel> m_panel;
+    // The ids of the views not made yet.
+    std::set<int> m_waitingViews;
 };
 
 } // namespace
